The browser checks stop a Chromium render after a fixed 180 seconds. On a slow machine, that limit cannot be raised without rebuilding the tests, and a render that hits it fails with only a raw status and the browser's log. Let DARCALIM_BROWSER_TIMEOUT set the limit in whole seconds, with 180 as the default. Fail the test on an unusable value, and say plainly when a render ran out of time.

`render` starts Chromium under `timeout` and passes it `kBrowserTimeout`, which is compiled in as "180". The comment beside the constant says that a render still going after that long has hung. That is a fair assumption on an ordinary machine, but on an emulated or heavily loaded one a slow first start in a fresh profile could look the same. Whoever runs the tests there has no way to allow more time short of changing the constant and rebuilding.

The failure is also hard to read. `timeout` ends with exit status 124 when it has to stop its command, and `std::system` returns that in encoded form, which is 31744 on Linux. The only check in `render` is `EXPECT_EQ(status, 0)`, so the report shows 31744 against 0, followed by Chromium's log. Nothing there says that time ran out. Since the limit becomes adjustable, the message should name both the limit in force and the variable that changes it.

An environment variable fits better than a larger constant, because a larger constant would make a real hang cost more time on every machine. It also fits better than a build definition, which would still need a rebuild. I keep `kBrowserTimeout` as the default and read the variable in a small function that `render` calls. With the variable unset, the command still begins with `timeout 180 chromium`. With it set to 600, the present code ignores the value and stops at 180, while the new code runs `timeout 600 chromium`.

The value goes into a shell command, so it has to be a plain number. I accept only digits with at least one that is not zero. Zero is refused because `timeout` takes it to mean no limit at all, and then a hung browser would block the run for good. A value such as 10m is refused as well: `timeout` would understand the suffix, but one unit keeps the option and its messages simple. A refused value must not be swallowed, or the user would believe that it took effect. It therefore records a test failure that quotes the value, and the render goes on with 180. An empty value counts as unset, since scripts often export variables that way.

The new check on the exit status stands beside the present one and does not replace it. A timeout then gives two failures, the plain sentence first and the log after it, and any other nonzero status is reported as it is today. I decode the status with `WIFEXITED` and `WEXITSTATUS`, so that only a normal exit with 124 counts as a timeout. A separate test of a hanging page would have to wait for the limit and would also trip the check inside `render`, so I leave that out. If the test runner has a time limit of its own, that probably has to be raised along with this one, which still has to be checked.

@@ -24,8 +24,28 @@
 namespace fs = std::filesystem;
 
 // Chromium's first start in a fresh profile takes a few seconds; a render
-// that has not ended after this long has hung.
+// that has not ended after this many seconds has hung. A slow machine can be
+// given another limit by the environment variable below.
 constexpr const char* kBrowserTimeout = "180";
+constexpr const char* kBrowserTimeoutVariable = "DARCALIM_BROWSER_TIMEOUT";
+
+// The exit status of timeout(1) when it had to stop its command.
+constexpr int kTimedOut = 124;
+
+// The time limit of a render, in whole seconds. A value of the variable that
+// is no positive whole number fails the test, which goes on with the default;
+// zero is refused because timeout(1) takes it for no limit at all.
+std::string browser_timeout() {
+  const char* value = std::getenv(kBrowserTimeoutVariable);
+  if (value == nullptr || *value == '\0') return kBrowserTimeout;
+  const std::string seconds = value;
+  if (seconds.find_first_not_of("0123456789") == std::string::npos &&
+      seconds.find_first_not_of('0') != std::string::npos) {
+    return seconds;
+  }
+  ADD_FAILURE() << kBrowserTimeoutVariable << " is no positive whole number of seconds: '" << seconds << "'";
+  return kBrowserTimeout;
+}
 
 std::string shell_quoted(const fs::path& p) {
   return "'" + p.string() + "'";
@@ -77,11 +97,15 @@
 Rendered render(const ScratchFolder& scratch, const fs::path& page, const std::string& extra) {
   const fs::path dom = scratch.path() / "dom.html";
   const fs::path log = scratch.path() / "chromium.log";
-  const int status = run(std::string("timeout ") + kBrowserTimeout +
+  const std::string limit = browser_timeout();
+  const int status = run("timeout " + limit +
                          " chromium --headless --no-sandbox --disable-gpu --no-first-run --user-data-dir=" +
                          shell_quoted(scratch.path() / "profile") + " --enable-logging=stderr --v=0 " + extra +
                          " --dump-dom " + shell_quoted(fs::path("file://" + fs::absolute(page).string())) + " > " +
                          shell_quoted(dom) + " 2> " + shell_quoted(log));
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kTimedOut)
+      << "the render did not end within " << limit << " seconds; " << kBrowserTimeoutVariable
+      << " sets another limit";
   EXPECT_EQ(status, 0) << file_text(log);
   return {file_text(dom), file_text(log)};
 }
